A vCard import with `--skip-bad-rows` says only how many cards it left out. The user cannot tell which cards are missing or why, and has to import without the option to find out. A refused file with more than twenty listed problems has a similar gap: stderr names the first twenty and is silent about the rest.

Name the left-out cards as a refused file's problems are named, and say when `--replace-characters` would help with them. In both cases, summarise the problems past the twentieth by reason. Keep the existing messages and the exit statuses.

The two outcomes of a vCard import with faulty cards are told very differently today. `Refused` walks `Read.Problems` and says the place, reason and value of each problem, up to twenty. When the import goes through with cards left out, the only message about them is the one guarded by `Done.SkippedRows > 0`, which gives the file and a count. Yet this second user needs the detail more, because the names are really missing from the table and nothing else in the output points to them.

The information is already there at that point. `Done` is `Import.Read`, the same kind of result that `Refused` receives, and it carries the `Problems` list. `TVcardImportResult` describes `Problems` as the first `kMostListed` problems in the file's order, and it reserves the wording about problems that are left for the single `Problem` field. So the list probably includes the cards that `SkipBadRows` leaves out. That still has to be checked against the reader, and a test should pin it. If the list were empty, the new code would simply say the count as it does now.

The cause of the gap is that the wording of a problem lives inside the loop in `Refused`, so the successful path has no way to use it. I move that loop into a helper, `SayProblems`, which takes the path and the problem list. The format string and the single `arg` call with several strings stay as they are. That call matters because a card's value may contain `%1`, and filling all the places in one pass prints it literally.

The second gap is in the loop's bound. It stops at `kMostSaid`, which is 20, and nothing marks the cut. The closing line gives `ProblemRows`, but that counts cards, whereas the list holds problems, and one card may well have several. A reader cannot work out from the two numbers whether something was held back, or whether the rest is more of the same.

I considered raising the limit or printing the whole list. The list can hold 1000 entries, and that many lines on a terminal would bury the closing message that says nothing was written. Keeping twenty detailed lines and adding one summary line answers the useful question, which is what kinds of fault remain. The summary uses `VcardProblemText`, the general reason for a problem kind, because `VcardRowProblemText` names the particular character and would split one kind into many entries.

`CountReasons` does the tally in a small vector with a linear search. There are only a handful of card problems in `TVcardProblem`, so a map would gain nothing, and the vector keeps the order in which the reasons first come up. A stable sort by count then puts the most frequent reason first and leaves equally frequent ones in that order, so the output is predictable for a test.

The list's own cap needs care. When `Problems` has reached `TVcardImportResult::kMostListed`, the reader may have met further problems that it did not list. A plain 980 more would then claim too much precision, so the line says at least 980 more. With exactly 1000 problems in the file the statement is still true, only cautious.

Take a refused file, `contacts.vcf`, with 23 listed problems in 23 cards. Under the present lines stderr gets twenty detailed lines and then the closing line with 23 cards. Under the new lines a line beginning `contacts.vcf: 3 more:` stands between them, followed by each reason with its count in brackets, for instance one reason with (2) and another with (1). With 20 problems or fewer, `SayProblems` returns before the summary and the output of a refusal is what it is today.

Now take a file imported with `--skip-bad-rows`, where one card's N on line 12 holds a last name with "ř", which the table cannot store. Today the user reads `contacts.vcf: 1 cards with problems were left out`. With the change, a line starting `contacts.vcf: line 12, N:` comes first, with the reason and the value in quotes, and then the same count line. I leave the wording of that count alone, including its plural, because scripts or tests may match it.

That example also shows a missed hint. `NearestLetters` has "r" for "ř", so `--replace-characters` would have stored the name, and `Refused` already suggests the option in such a case. I put the condition in `SuggestReplace`, which both paths use: the option is not given yet, and `ReplaceHelps` holds for at least one listed problem. It looks at the whole list rather than the twenty printed entries, as the hint does now.

On the successful path the hint needs an extra half, because the good cards are already in the table. Running the import again with `--replace-characters` alone would append them a second time. The message therefore also names `--skip-existing`, which leaves out names the table holds. I give this as a line of its own after the count, and only when `SuggestReplace` is true, so a file whose cards merely lack a name gets no useless advice.

The details come after the append, where the count is said now. Saying them earlier would tell the user that cards were left out of an import that may still be stopped or fail, and those outcomes have their own messages. Leaving cards out still does not make the import fail, so the status remains `kDone`, and `Refused` still ends in its closing message and `kFailed`.

`std::any_of` is already used here without `<algorithm>` among the file's own standard includes. Since I now also use `std::find_if` and `std::stable_sort`, I include that header directly, along with `<vector>` for the tally. `kMostSaid` moves from inside `Refused` to the top of the unnamed namespace, since the limit no longer belongs to refusals alone, and the comments that describe the twenty are adjusted to match.

Tests should cover a refusal with exactly 20 problems, which has no summary line, and one with 21, which says 1 more. A file with mixed reasons past the twentieth should check the order of the counts, and one with over 1000 problems the words at least. For `--skip-bad-rows`, a test should expect the line and property of a left-out card, the unchanged count and status 0. The hint should appear for "ř", and be absent for a card without a name and when `--replace-characters` is already given.

@@ -1,10 +1,12 @@
 // The command line's import of a vCard file: read and checked whole, the
 // names already in the table counted or left out, then every name appended,
-// or none; its problems said by line and property, its statuses the CSV
-// import's.
+// or none; its problems said by line and property, whether they refuse the
+// file or leave cards out of it; its statuses the CSV import's.
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "commands/uCommandLine.h"
 #include "commands/uCommandLineParts.h"
@@ -15,10 +17,63 @@
 
 namespace {
 
+// The most problems said a line each, of a refused file and of cards left out alike.
+constexpr size_t kMostSaid = 20;
+
 QString Place(int64_t Line, const std::string& Property) {
   return Property.empty()
              ? QStringLiteral("line %1").arg(Line)
              : QStringLiteral("line %1, %2").arg(Line).arg(QString::fromStdString(Property));
+}
+
+// A reason and how many problems have it.
+struct TReasonCount {
+  TVcardProblem Problem;
+  size_t Count;
+};
+
+// The reasons of Problems from the one at First on, the most frequent first; reasons that are
+// equally frequent stand in the file's order.
+std::vector<TReasonCount> CountReasons(const std::vector<TVcardRowProblem>& Problems,
+                                       size_t First) {
+  std::vector<TReasonCount> Reasons;
+  for (size_t i = First; i < Problems.size(); ++i) {
+    const TVcardProblem Problem = Problems[i].Problem;
+    const auto Known =
+        std::find_if(Reasons.begin(), Reasons.end(),
+                     [Problem](const TReasonCount& Reason) { return Reason.Problem == Problem; });
+    if (Known == Reasons.end())
+      Reasons.push_back({Problem, 1});
+    else
+      ++Known->Count;
+  }
+  std::stable_sort(Reasons.begin(), Reasons.end(),
+                   [](const TReasonCount& A, const TReasonCount& B) { return A.Count > B.Count; });
+  return Reasons;
+}
+
+// The problems of Path's cards: the first kMostSaid a line each, then one line that counts the
+// rest by reason.
+void SayProblems(const QString& Path, const std::vector<TVcardRowProblem>& Problems) {
+  for (size_t i = 0; i < Problems.size() && i < kMostSaid; ++i) {
+    const TVcardRowProblem& Problem = Problems[i];
+    // arg() with several strings fills the places in one pass, so a "%1" inside a card's value is
+    // printed as it stands.
+    Say(QStringLiteral("%1: %2: %3 (\"%4\")")
+            .arg(Shown(Path), Place(Problem.Line, Problem.Property),
+                 QString::fromStdString(VcardRowProblemText(Problem)),
+                 QString::fromUtf8(Problem.Value)));
+  }
+  if (Problems.size() <= kMostSaid) return;
+  QStringList Reasons;
+  for (const TReasonCount& Reason : CountReasons(Problems, kMostSaid))
+    Reasons << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(VcardProblemText(Reason.Problem)),
+                                             QString::number(Reason.Count));
+  // The read lists no more than kMostListed problems, so a full list may not hold them all.
+  const bool ListFull = Problems.size() >= TVcardImportResult::kMostListed;
+  Say(QStringLiteral("%1: %2%3 more: %4")
+          .arg(Shown(Path), ListFull ? QStringLiteral("at least ") : QString(),
+               QString::number(Problems.size() - kMostSaid), Reasons.join(QStringLiteral(", "))));
 }
 
 // Whether --replace-characters would store a name of Problem.
@@ -30,8 +85,30 @@
           NearestLetters(Problem.Character) != nullptr);
 }
 
-// A vCard file the import refuses: where its faults are (the first twenty of
-// them), and why; then what the options could do about them.
+// Whether --replace-characters is not given and would help at least one listed problem.
+bool SuggestReplace(const TVcardImportResult& Read, const TCsvImportOptions& Options) {
+  return !Options.ReplaceCharacters &&
+         std::any_of(Read.Problems.begin(), Read.Problems.end(), ReplaceHelps);
+}
+
+// The cards --skip-bad-rows left out of a finished import: where their faults are and why, how
+// many cards they are, and how a second import could still store some.
+void SayLeftOut(const QString& Path, const TVcardImportResult& Read,
+                const TCsvImportOptions& Options) {
+  SayProblems(Path, Read.Problems);
+  Say(QStringLiteral("%1: %2 cards with problems were left out")
+          .arg(Shown(Path))
+          .arg(Read.SkippedRows));
+  // The other cards are in the table by now, so --skip-existing is named along with it.
+  if (SuggestReplace(Read, Options))
+    Say(QStringLiteral("%1: --replace-characters stores the nearest letters for some of them; "
+                       "--skip-existing keeps a second import from storing the others twice")
+            .arg(Shown(Path)));
+}
+
+// A vCard file the import refuses: where its faults are and why (the first
+// kMostSaid of them, the rest counted by reason); then what the options could
+// do about them.
 int Refused(const QString& Path, const TVcardImportResult& Read, const TCsvImportOptions& Options) {
   // Tested first because only here does Errno give the reason; the other problems have texts of
   // their own.
@@ -48,24 +125,14 @@
                  QString::fromUtf8(VcardProblemText(Read.Problem))));
     return TCommandLine::kFailed;
   }
-  constexpr size_t kMostSaid = 20;
-  // Only the printing stops at twenty; the hints below look through the whole list, and the
-  // closing count is ProblemRows.
-  for (size_t i = 0; i < Read.Problems.size() && i < kMostSaid; ++i) {
-    const TVcardRowProblem& Problem = Read.Problems[i];
-    // arg() with several strings fills the places in one pass, so a "%1" inside a card's value is
-    // printed as it stands.
-    Say(QStringLiteral("%1: %2: %3 (\"%4\")")
-            .arg(Shown(Path), Place(Problem.Line, Problem.Property),
-                 QString::fromStdString(VcardRowProblemText(Problem)),
-                 QString::fromUtf8(Problem.Value)));
-  }
+  // Only the lines of single problems stop at kMostSaid; the hints below look through the whole
+  // list, and the closing count is ProblemRows.
+  SayProblems(Path, Read.Problems);
   // An option already given is not suggested again, and --replace-characters is named only if it
   // would help at least one listed problem.
   QStringList Hints;
   if (!Options.SkipBadRows) Hints << QStringLiteral("--skip-bad-rows leaves them out");
-  if (!Options.ReplaceCharacters &&
-      std::any_of(Read.Problems.begin(), Read.Problems.end(), ReplaceHelps))
+  if (SuggestReplace(Read, Options))
     Hints << QStringLiteral("--replace-characters stores the nearest letters");
   Say(QStringLiteral("%1: %2 cards with problems%3; nothing was written")
           .arg(Shown(Path))
@@ -144,10 +211,7 @@
   // Cards left out and names changed do not make the import fail: they are told only when above
   // zero, and the status is still kDone.
   const TVcardImportResult& Done = Import.Read;
-  if (Done.SkippedRows > 0)
-    Say(QStringLiteral("%1: %2 cards with problems were left out")
-            .arg(Shown(Path))
-            .arg(Done.SkippedRows));
+  if (Done.SkippedRows > 0) SayLeftOut(Path, Done, Options);
   if (Done.ChangedNames > 0)
     Say(QStringLiteral("%1: %2 names were stored with the nearest letters the table has")
             .arg(Shown(Path))
